The hot-key tests check the field's text after a tool closes, but they say little about what the tool leaves behind. Which leftovers are checked differs from test to test, and nothing covers a field that already holds text, the cursor position, the screen afterwards, or a calendar the operator escapes from.

Every test should end with the same full check that the tools are closed. There should also be cases showing that a calculator value lands exactly as if typed by hand, and that an escaped calendar leaves the field alone. Otherwise a tool could disturb the edit unnoticed.

The promise of the hot keys is that a tool's result arrives as typed characters and that the field edit then carries on undisturbed. The present tests check the first half well, because each compares the field's text and the key that ended the edit. The second half is checked in fragments, and those fragments differ from test to test.

The calculator test ends with calculatorRunning being 0 and the script not being exhausted. The calendar test does the same with calendarRunning. The page test checks neither guard, although it opens both tools. The last test looks for WinPush.tmp but reads neither guard. Suppose the calendar left calendarRunning at 1 after handing over its date in the page test: the text would still be "70031/3/2025", the key would still be kF1, and the test would pass. The next Alt+C would then probably open nothing.

I want one closing check that all the tests share. It covers both guards, an empty typeahead, a script that did not run out, and no WinPush.tmp in the work directory. These conditions belong together, because each describes something a tool uses while it is open and must give back. A fixture method fits better than TearDown: the check states what a given test expects at a given point, and a failure is then reported inside that test's body. The checks I replace in the individual tests are all contained in the shared one, so nothing is lost.

The empty typeahead is safe to require. Typeahead characters are served before console events, and in every test the key that ends the edit comes from the console script. When editLine returns that kEnter or kF1, the queued characters have therefore already been read. If some remained, they would leak into the next field the operator enters, which is a nasty fault to meet in a form.

The other weakness is in editField itself. It always starts with twelve blanks and the cursor at 1, and it discards the cursor that editLine gives back. A blank field hides a whole class of faults: if a tool disturbed the position or the remaining text, blanks would show less of it than real content does. So I add an overload that takes the starting text and a cursor by reference, and I let the existing one-argument form call it with the same blanks and the same start. The present calls keep their meaning.

With that in place, the strongest case is a comparison rather than a list of constants. I edit "INVOICE 2025" from cursor 9 twice: once typing 1700 by hand, and once opening the calculator and entering 12+5=F. The calculator test already shows that this input yields 1700, since a typed 4 followed by it gives "41700       ". Both runs should return "INVOICE 1700", stop at the same cursor, and end with kEnter. Today no test can express this, because editField accepts no starting text and hides the cursor.

I compare the two cursors with each other instead of writing a number. The value fills the field to its last character, and where exactly the editor rests there is the editor's business. What matters here is that the tool makes no difference. The same reasoning applies to the screen: I paint the background before each run and compare screen.lines() afterwards. If the calculator window left a row uncovered wrongly, or the field were redrawn in the wrong place, the second set of lines would differ from the first.

I compare only the text lines, not the colours or the console's cursor. The painted background sets console colours directly, and a tool probably goes through the colour classes, so the colour in force after it closes could differ for reasons that come from the test setup. Text is enough to show that nothing of the window remains, and it keeps the case about the field.

The cancelled calendar needs its own test. The nested case already presses Escape in a calendar, but there the calendar lies over the calculator and not directly over a field. In the new case the operator types 4, opens the calendar, presses Escape, types 2 and presses Enter. The field should read "42          " and the key should be kEnter. That table also accepts 1b, so an Escape that leaked through to the field would end the edit early with kEsc and only "4" in the text, and the test would catch it.

The page test deserves sharper checks of the key table as well. It compares acceptedCodes with the page's table but not translations, and after the "-" command it only looks at the accepted codes. I keep a copy of the table from before the page and compare the translations in both places. The parallel lists must stay in step, because a key that is accepted with another key's translation would be reported wrongly. The calendar test has the same omission, so it gains the comparison that the calculator test already makes.

One comment in the page test is also wrong. It says the date is cut at the end of the field, but 700 takes three characters and 31/3/2025 takes nine, which is exactly the field's twelve. The expected string contains the whole date. I correct the comment to say that the two fill the field, so that nobody takes this test as cover for an overlong value.

No behaviour of the program changes, and the existing expected values stay as they are. The additions rest on what the neighbouring tests already establish and on the documented contracts of the key layer and the screen stack.

@@ -20,12 +20,24 @@
   }
   // Alt+X and Alt+C come with the Alt key held, as the terminal reports them.
   void pushHotKey(int16_t key) { screen.pushKey(key, kLeftAlt); }
-  // Edits a 12-character field at row 5, column 10 until a key of the key table.
-  std::string editField(int16_t& key) {
-    std::string text(12, ' ');
-    int16_t cursor = 1;
+  // Edits text as a field at row 5, column 10, starting at cursor, until a key of the key
+  // table; cursor gives where the edit stopped.
+  std::string editField(int16_t& key, std::string text, int16_t& cursor) {
     editLine(5, 10, 0, text, cursor, key);
     return text;
+  }
+  // The same for a blank 12-character field.
+  std::string editField(int16_t& key) {
+    int16_t cursor = 1;
+    return editField(key, std::string(12, ' '), cursor);
+  }
+  // No tool is running or has left typed characters, keys or a saved screen behind.
+  void expectToolsClosed() {
+    EXPECT_EQ(inputState().calculatorRunning, 0);
+    EXPECT_EQ(inputState().calendarRunning, 0);
+    EXPECT_EQ(inputState().typeahead, "");
+    EXPECT_FALSE(screen.scriptExhausted());
+    EXPECT_FALSE(std::filesystem::exists(dir() + "WinPush.tmp"));
   }
 };
 
@@ -41,8 +53,7 @@
   EXPECT_EQ(key, kEnter);
   EXPECT_EQ(keyTable().acceptedCodes, fieldKeys.acceptedCodes);
   EXPECT_EQ(keyTable().translations, fieldKeys.translations);
-  EXPECT_EQ(inputState().calculatorRunning, 0);
-  EXPECT_FALSE(screen.scriptExhausted());
+  expectToolsClosed();
 }
 
 TEST_F(HotKeysTest, TheCalendarsDateIsTypedIntoTheField) {
@@ -56,14 +67,29 @@
   EXPECT_EQ(editField(key), "1/4/2025    ");
   EXPECT_EQ(key, kEnter);
   EXPECT_EQ(keyTable().acceptedCodes, fieldKeys.acceptedCodes);
-  EXPECT_EQ(inputState().calendarRunning, 0);
-  EXPECT_FALSE(screen.scriptExhausted());
+  EXPECT_EQ(keyTable().translations, fieldKeys.translations);
+  expectToolsClosed();
+}
+
+// The Escape belongs to the calendar: it neither types a date nor ends the field's edit.
+TEST_F(HotKeysTest, EscapeFromTheCalendarLeavesTheFieldAsItWas) {
+  editKeyTable("ea", "d,1b");
+  screen.pushText("4");
+  pushHotKey(kAltC);
+  screen.pushKey(kEsc);
+  screen.pushText("2");
+  screen.pushKey(kEnter);
+  int16_t key = 0;
+  EXPECT_EQ(editField(key), "42          ");
+  EXPECT_EQ(key, kEnter);
+  expectToolsClosed();
 }
 
 // A form page saves the key table before it installs its own; the tools must give the field
 // the page's keys back, not the ones from before the page.
 TEST_F(HotKeysTest, AFieldOfAPageKeepsItsKeysAfterATool) {
   editKeyTable("ea", "d");
+  KeyTable formerKeys = keyTable();
   editKeyTable("+ea", "d,1b,3b00");  // the page's keys plus F1, saving the table before
   KeyTable pageKeys = keyTable();
   pushHotKey(kAltX);
@@ -72,12 +98,15 @@
   screen.pushText("F");
   screen.pushKey(kF1);
   int16_t key = 0;
-  EXPECT_EQ(editField(key), "70031/3/2025");  // the date is cut at the field's end
+  EXPECT_EQ(editField(key), "70031/3/2025");  // 700 and the date fill the field exactly
   EXPECT_EQ(key, kF1);
+  expectToolsClosed();
   EXPECT_EQ(keyTable().acceptedCodes, pageKeys.acceptedCodes);
+  EXPECT_EQ(keyTable().translations, pageKeys.translations);
   EXPECT_TRUE(keyTable().hasSavedCopy);
   editKeyTable("-", "");
   EXPECT_EQ(keyTable().acceptedCodes, std::vector<int16_t>{kEnter});
+  EXPECT_EQ(keyTable().translations, formerKeys.translations);
 }
 
 TEST_F(HotKeysTest, EachToolOpensTheOtherButNotItself) {
@@ -106,8 +135,32 @@
   screen.pushKey(kEnter);
   EXPECT_EQ(editField(key), "1/4/2025    ");
   EXPECT_EQ(key, kEnter);
-  EXPECT_FALSE(screen.scriptExhausted());
-  EXPECT_FALSE(std::filesystem::exists(dir() + "WinPush.tmp"));
+  expectToolsClosed();
+}
+
+// The same field edited twice, with the value typed by hand and with the calculator's: the
+// text, the cursor and what the screen shows must not tell the two apart.
+TEST_F(HotKeysTest, TheCalculatorsValueLandsAsIfTypedByHand) {
+  editKeyTable("ea", "d,1b");
+  paintBackground();
+  screen.pushText("1700");
+  screen.pushKey(kEnter);
+  int16_t key = 0;
+  int16_t typedCursor = 9;
+  EXPECT_EQ(editField(key, "INVOICE 2025", typedCursor), "INVOICE 1700");
+  EXPECT_EQ(key, kEnter);
+  std::vector<std::string> typedLines = screen.lines();
+
+  paintBackground();
+  pushHotKey(kAltX);
+  screen.pushText("12+5=F");
+  screen.pushKey(kEnter);
+  int16_t toolCursor = 9;
+  EXPECT_EQ(editField(key, "INVOICE 2025", toolCursor), "INVOICE 1700");
+  EXPECT_EQ(key, kEnter);
+  EXPECT_EQ(toolCursor, typedCursor);
+  EXPECT_EQ(screen.lines(), typedLines);
+  expectToolsClosed();
 }
 
 }  // namespace
